When a string function that takes several arguments gets one of the wrong type, its error only repeats what the function requires. A user who calls split(5, ',') reads "split() requires string arguments" and has to work out which argument is wrong and what it holds. The type errors of startsWith, endsWith, contains, split, left, right, substring and replace should also give the type received and say in words which argument it was. If several are wrong, naming the first is enough. The present wording should remain as the start of each message, and Null handling and results should not change.

The functions with more than one argument all report a wrong type with a fixed sentence. In string_predicate the text is the function name plus "() requires string arguments", and split and replace use the same sentence with their own names. left_or_right says that it requires a string and an integer. substring gives its signature as "(string, integer, integer?)" and has a separate text for the length. None of these mentions the value that caused the failure.

That is a real gap in a query language, because arguments are often properties or computed values whose type does not show in the query text. For split(5, ',') the message today is "split() requires string arguments", and split('a,b', 5) gives the same message. The two mistakes need different corrections, yet the user cannot tell them apart from the error.

The support header already has type_error_got, which appends the type name of an offending value to a prefix. It suits the length check in substring, where the sentence already says which argument is meant, so there I only need to extend the text and pass length. The other checks cover two or three arguments at once, so a type name alone would leave open which argument had it. In split(5, 6) or replace('a', 1, 2) that matters.

I therefore want a small local helper, wrong_argument, that takes the fixed sentence, the argument list and a description of each parameter: the role it plays and the kind it must have. It finds the first argument whose kind does not match and appends ", got ", the type name, " for the " and the role. With it, split(5, ',') gives "split() requires string arguments, got INTEGER for the text", and split('a,b', 5) ends in "got INTEGER for the delimiter".

I considered reporting a position instead, such as "argument 2". It would need less data, but the user would have to count, and the existing length message in substring already refers to an argument by name. Roles read better and match that. For the predicates the second role depends on the function: prefix for startsWith, suffix for endsWith, and search string for contains, which is also the role I use for the second argument of replace. Since string_predicate already receives the Predicate value, it can choose the role itself, and its callers need no extra parameter.

Null needs care, because a message that blames a Null would contradict the rule that Null arguments give Null. In string_predicate, split, left_or_right and substring, the check for a Null second argument stands directly before the type error, and I leave it there. In left_or_right and substring the Null check on the text also comes just before the kind test. replace looks at all its arguments for Null before it looks at any kind. The helper goes in exactly where type_error is called now, so the order of the checks does not move, and startsWith(5, null) still gives Null.

The third argument of substring is a special case. The first type check concerns the text and the start, so I describe only those two to the helper. If the call is substring(5, 1, null), the message names the text and the Null length plays no part. The length has its own check inside the three-argument branch, after its own Null test. A call like substring('hello', 1, 'x') gets "substring() length must be an integer" today, and will get the same sentence followed by ", got STRING".

The helper indexes the argument list once per described parameter, so it must never be given more parameters than there are arguments. The four callers with two parameters reach it with at least two arguments, since they have already read args[1], or a reference to it, before that point. replace describes three and requires exactly three. Its loop stops at the first argument that is not a string, which is the same one the helper then finds, so the two cannot disagree.

Anything that compares messages deserves a thought. The error stays a TypeError, and each present sentence remains intact as the beginning of the new one, so a check for the kind or for the opening words still holds. A check of the complete text would have to expect the longer message, and whether there is such a check still has to be looked up. The engine itself probably does not branch on these texts, because ExecutionError carries a kind for that purpose.

Tests should pin the full message for a wrong first argument and for a wrong later argument of each function, since the role is the part most easily mixed up. They should include all three predicates with a wrong second argument, a call with two wrong arguments to fix that the first is named, and both messages of substring. A few Null cases belong beside them, for example split(5, null) and left(5, null), which must still give Null and not an error.

@@ -17,6 +17,31 @@
 using builtin::type_error;
 using builtin::type_error_got;
 using K = Value::Kind;
+
+// One parameter of a function: what the error messages call it, and the kind it must have.
+struct Param {
+  const char* role;
+  K kind;
+};
+
+// The type error of a function with several arguments. `text` says what the function requires; the
+// type and the role of the first argument of the wrong kind are added to it, as in "split()
+// requires string arguments, got INTEGER for the delimiter".
+// REQUIRES: args has at least as many entries as params. Callers deal with Null beforehand, so that
+// a Null is never the argument named.
+Err<ExecutionError> wrong_argument(std::string text, const ValueList& args, std::initializer_list<Param> params) {
+  size_t i = 0;
+  for (const Param& param : params) {
+    const Value& arg = args[i++];
+    if (arg.is(param.kind)) continue;
+    text += ", got ";
+    text += type_name(arg);
+    text += " for the ";
+    text += param.role;
+    break;
+  }
+  return type_error(std::move(text));
+}
 
 // startsWith, endsWith, contains.
 enum class Predicate { StartsWith, EndsWith, Contains };
@@ -39,7 +64,12 @@
     }
   }
   if (other.is_null()) return Value::null();
-  return type_error(fn + "() requires string arguments");
+  // The second argument is named after what the function looks for.
+  const char* role = "search string";
+  if (p == Predicate::StartsWith) role = "prefix";
+  if (p == Predicate::EndsWith) role = "suffix";
+  return wrong_argument(fn + "() requires string arguments", args,
+                        {{"text", K::String}, {role, K::String}});
 }
 
 ExecResult<Value> fn_starts_with(ValueList args) { return string_predicate(args, "startsWith", Predicate::StartsWith); }
@@ -55,7 +85,8 @@
   if (!text.is(K::String) || !delim.is(K::String)) {
     // A Null delimiter gives Null even when the text is not a string.
     if (delim.is_null()) return Value::null();
-    return type_error("split() requires string arguments");
+    return wrong_argument("split() requires string arguments", args,
+                          {{"text", K::String}, {"delimiter", K::String}});
   }
   std::string_view t = text.as_string(), d = delim.as_string();
   ValueList pieces;
@@ -93,7 +124,8 @@
   if (text.is_null()) return Value::null();
   if (!text.is(K::String) || !length.is(K::Integer)) {
     if (length.is_null()) return Value::null();
-    return type_error(std::string(name) + "() requires a string and an integer");
+    return wrong_argument(std::string(name) + "() requires a string and an integer", args,
+                          {{"text", K::String}, {"length", K::Integer}});
   }
   int64_t n = length.as_int();
   // Besides giving the empty string for zero and below, this makes the casts of n to unsigned
@@ -122,7 +154,9 @@
   if (text.is_null()) return Value::null();
   if (!text.is(K::String) || !start_arg.is(K::Integer)) {
     if (start_arg.is_null()) return Value::null();
-    return type_error("substring() requires (string, integer, integer?)");
+    // The length is left out here: it has a check and a message of its own below.
+    return wrong_argument("substring() requires (string, integer, integer?)", args,
+                          {{"text", K::String}, {"start", K::Integer}});
   }
   std::string_view t = text.as_string();
   std::vector<size_t> b = char_boundaries(t);
@@ -135,7 +169,7 @@
   if (args.size() == 3) {
     const Value& length = args[2];
     if (length.is_null()) return Value::null();
-    if (!length.is(K::Integer)) return type_error("substring() length must be an integer");
+    if (!length.is(K::Integer)) return type_error_got("substring() length must be an integer, got ", length);
     uint64_t len = length.as_int() < 0 ? 0 : static_cast<uint64_t>(length.as_int());
     // Capping len at count before the addition keeps a huge length from overflowing. ('hello', 1,
     // 3) gives end = min(5, 1 + 3) = 4, hence 'ell'.
@@ -166,8 +200,11 @@
   // Null rather than a type error.
   for (const Value& a : args)
     if (a.is_null()) return Value::null();
-  for (const Value& a : args)
-    if (!a.is(K::String)) return type_error("replace() requires string arguments");
+  for (const Value& a : args) {
+    if (a.is(K::String)) continue;
+    return wrong_argument("replace() requires string arguments", args,
+                          {{"text", K::String}, {"search string", K::String}, {"replacement", K::String}});
+  }
   std::string_view t = args[0].as_string(), search = args[1].as_string(), with = args[2].as_string();
   std::string out;
   if (search.empty()) {
